The refusal test for a non-loopback GUI passes if no connection arrives, even when the test's own listener never came up. A listener that fails to start should fail the test, and the refusal check should show its listener can accept, so a pass means something.

The Gui constructor calls bind, listen and getsockname and drops their return values, and it does not check listen_ either. port_ is then taken from a, whatever happened before. A listener that failed to start therefore looks like any other Gui. In NonLoopbackGuiIsRefused that matters, because the key check is EXPECT_FALSE(gui.accept_within(500)): the test wants silence, and a dead listener is silent too.

Take a run where socket returns -1. Today all three calls fail unnoticed, and sin_port is still 0, so port_ becomes 0. accept_within(500) probably returns false, just as it does after a real refusal, so that check passes without proving anything. With the return values checked, the same run records a failure in the constructor and returns before port_ is assigned. In a healthy run all the calls succeed, and port_ gets the port from getsockname as it does now.

I report the failure with ADD_FAILURE inside the constructor, because a constructor cannot use the fatal ASSERT macros. The alternative is a status accessor that each test has to assert on, but a test that forgets to do so falls back into the same trap. ADD_FAILURE does not stop the test body, which is acceptable: the run is already marked as failed, with a message that names the listener.

Checking the setup does not show that accept_within can ever return true on this listener, so the refusal test also needs a positive control. After the 500 ms of silence, the test connects to gui.port() itself through connect_loopback_port, which returns -1 when nothing answers, and expects accept_within to succeed. The control comes after the EXPECT_FALSE, so its own connection cannot affect that check. It also has to close its descriptor, but only when the connect succeeded. The ping that follows still goes through the connect file, so the control should not affect it.

@@ -30,9 +30,14 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(listen_, 2);
-        getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &n);
+        // A listener that is not up would pass for a server that never
+        // connects, so it fails the test here.
+        if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            listen(listen_, 2) != 0 ||
+            getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+            ADD_FAILURE() << "the GUI's loopback listener is not up";
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
     ~Gui() {
@@ -134,6 +139,11 @@
     EXPECT_EQ(r.out, "ack=1\n") << r.err;
     EXPECT_TRUE(s.server.proc.wait_for_err("client_info_sock: refusing a host", 5.0)) << s.server.proc.err();
     EXPECT_FALSE(gui.accept_within(500));
+    // The silence is not the listener's fault: it takes a connection from here.
+    int own = connect_loopback_port(gui.port());
+    EXPECT_GE(own, 0);
+    EXPECT_TRUE(gui.accept_within(5000));
+    if (own >= 0) close(own);
     RunResult ping = run_tavelo({"-connect", s.cf, "-Q", "ping"}, 30.0);
     EXPECT_EQ(ping.out, "ans=ping:GuiDesk\n") << ping.err;
     EXPECT_TRUE(s.server.stop().exited);
